The range tests of the cell store leave several paths unchecked. No case uses the formulas-only copy modes or the mode that also carries fixed objects, deletes with a count above one, or moves an overlapping block up or sideways. Row heights after a move are not looked at, clearing is only tried on a single row, and no test checks a shift that ends exactly on the last row or column. Mistakes there would go unnoticed. Extend the tests to cover these situations, keeping all existing checks and leaving the cell store unchanged.

The cell store's header describes more behaviour than the tests pin down. InsertAndCopyRange takes two repeat counts and a copy mode, DeleteRange takes repeat counts as well, and MoveRange has to cope with a source and a target that overlap. The present tables are compact and easy to extend, so the natural step is to add rows where a table already has the right shape and short tests where a check needs more than a picture.

In the insertion table, the case just before the "beyond the rows" case inserts column A before itself with copy mode 0. Its source and destination coincide, so it says little about a source that lies to the right of the insertion point. That situation is worth its own case, because making room moves the source before or while it is read, and code that keeps reading the old column would copy the wrong cells.

Column D inserted before column B shows this with values. Row 1 starts as 11 12 13 14 and has to become 11 14 12 13 14. An implementation that forgot that D has moved to E would read 13 from the old position and give 11 13 12 13 14. The table does not distinguish these two today. With the new case the second result fails with the case name in the message. A partial variant takes C1:D2 to column A and expects 13 14 11 12 13 in row 1, while row 3 stays as it is.

The copy modes come next. The header says that modes 1 and 3 carry only the cells a formulas-only copy carries, and the filled store holds plain numbers. The expected picture is therefore an empty gap: a whole row for mode 1, and two cells in column B for mode 3. Mode 4 copies everything as far as cells are concerned, so I combine it with a two-row source inserted twice. The rows must then read 1, 2, 1, 2, 1, 2, 3, 4, which also fixes the order of repeated blocks.

One more insertion case gives the copy a destination column that differs from the source column. A1:B1 goes to C3, so only C and D move down from row 3, and 11 12 lands in them. I choose a source above the insertion point here, because the question is only which columns move, and mixing in a moving source would make a failure harder to read.

Formats deserve a direct check besides the pictures. The end of the format test looks at a partial copy downwards in mode 0. I add a copy to the right in mode 5, with format 9 on A1 and two copies. The row must read 11 b b 12 13, both blanks must have format 9, and the displaced 12 must keep format 0. The picture alone cannot show this, since it prints "b" whatever the format is.

For deletions, the cases around "whole column A" remove the range once. The header says that rowCount and colCount multiply the range, so row 2 deleted with a count of 2 must also take row 3. The second row of the picture is then 41 42 43 44, whereas an implementation that ignored the count would leave 31 32 33 34 there. The matching case to the left removes two columns from rows 1 to 3 only. A third case deletes B5:C6, which has nothing below it to pull up.

Moves depend on the order in which cells are taken and put. The comment on the "A1:B2 to A2" case says that row 2 has to move before row 1 is written over it. Moving upwards needs the opposite order, and moving sideways raises the same question for columns. I add A2:B3 to A1, A1:C2 to B1, C1:D2 to B1 and the diagonal A1:B2 to B2.

The move of A1:C2 to B1 shows the danger well. Row 1 must become an empty cell followed by 11 12 13, with 14 replaced. A move that wrote cell by cell from the left would put 11 over 12 and then carry 11 on, ending in 11 11 11. The filled store gives each cell a distinct number, so such smearing is visible at once. Every cell of these sources and targets is filled, so the cases do not depend on what an empty source cell does to its target.

Whole-row moves are described as taking their row settings along, and a picture of values says nothing about that. A separate test sets a height of 650 and a format on row 1, moves the row to row 7 and checks both there. It then moves the single cell A3 from a row of height 700 and expects that height to stay with row 3 and not to appear on row 8. I make no claim about the height of the emptied row 1, because the header does not spell it out.

The refusal test has a cell in the last row of column C and another in the last column of row 4. At present it tries a shift down and a whole-column insertion. Whole rows and a shift to the right face the same two obstacles, so they should raise the same codes, 49 and 50. I place these two attempts before the comparison with the saved picture, so that the comparison covers all four refusals. After it, a shift to the right in row 1 must still succeed, because the cell in the last column belongs to row 4.

A refusal test cannot reveal a limit that is one too strict. For that I use a store with a cell one row above the last row and another one column left of the last column. Two inserted rows would carry the first cell past the grid and must give 49, while one inserted row must put it exactly in the last row. The same pair of attempts on columns expects 50 and then success. Copy mode 2 keeps the copied content out of the picture, so these checks are only about the shift.

Clearing is tried on a filled block as well. ClearRange empties B2:C3, and ClearDataButNoFormats on A3:B4 then crosses B3, which holds nothing and must not gain a blank. ClearFormats on B4:C5 finally drops the blank in B4 but keeps 43, 52 and 53. Row 4 ends as b . 43 44, which shows the three operations working side by side with cells outside their ranges untouched.

I considered generating the expected pictures from a small reference model of the sheet. That would cover more combinations, but the model would need the same index arithmetic as the store and could share its mistakes. Literal pictures fit the existing tables, can be checked by eye, and point to the exact cell when one fails. These additions only test the cell store, and the existing checks remain as they are.

@@ -96,6 +96,23 @@
       // Column A inserted whole before itself.
       {"whole column", TXlsCellRange(0, 0, MaxRow, 0), TVevInsertMode::InsertWholeColumns, 0, 0, 0, 1, 0,
        "11 11 12 13 14|21 21 22 23 24|31 31 32 33 34|41 41 42 43 44|51 51 52 53 54|61 61 62 63 64|. . . . .|. . . . .|"},
+      // Column D inserted whole before column B: the source itself moves right.
+      {"whole column from the right", TXlsCellRange(0, 3, MaxRow, 3), TVevInsertMode::InsertWholeColumns, 0, 1, 0, 1, 0,
+       "11 14 12 13 14|21 24 22 23 24|31 34 32 33 34|41 44 42 43 44|51 54 52 53 54|61 64 62 63 64|. . . . .|. . . . .|"},
+      // The same for part of the columns: C1:D2 inserted before A, in rows 1-2 only.
+      {"partial columns from the right", TXlsCellRange(0, 2, 1, 3), TVevInsertMode::InsertShiftRight, 0, 0, 0, 1, 0,
+       "13 14 11 12 13|23 24 21 22 23|31 32 33 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|"},
+      // A1:B1 inserted at C3: the columns of the destination move down, not those of the source.
+      {"other columns", TXlsCellRange(0, 0, 0, 1), TVevInsertMode::InsertShiftDown, 2, 2, 1, 0, 0,
+       "11 12 13 14 .|21 22 23 24 .|31 32 11 12 .|41 42 33 34 .|51 52 43 44 .|61 62 53 54 .|. . 63 64 .|. . . . .|"},
+      // Copy mode 4 copies every cell; a source of two rows is repeated as a block.
+      {"two rows twice", TXlsCellRange(0, 0, 1, MaxCol), TVevInsertMode::InsertWholeRows, 2, 0, 2, 0, 4,
+       "11 12 13 14 .|21 22 23 24 .|11 12 13 14 .|21 22 23 24 .|11 12 13 14 .|21 22 23 24 .|31 32 33 34 .|41 42 43 44 .|"},
+      // Copy modes 1 and 3 carry formulas: numbers stay behind and only the room is made.
+      {"formulas only", TXlsCellRange(0, 0, 0, MaxCol), TVevInsertMode::InsertWholeRows, 1, 0, 1, 0, 1,
+       "11 12 13 14 .|. . . . .|21 22 23 24 .|31 32 33 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|"},
+      {"formulas without objects", TXlsCellRange(0, 0, 1, 0), TVevInsertMode::InsertShiftRight, 0, 1, 0, 1, 3,
+       "11 . 12 13 14|21 . 22 23 24|31 32 33 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|"},
       // A source past the stored rows inserted past them too leaves everything where it was.
       {"beyond the rows", TXlsCellRange(20, 0, 21, MaxCol), TVevInsertMode::InsertWholeRows, 30, 0, 1, 0, 0,
        "11 12 13 14 .|21 22 23 24 .|31 32 33 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|"},
@@ -121,6 +138,16 @@
   s.Cells.InsertAndCopyRange(TXlsCellRange(5, 1, 5, 1), TVevInsertMode::InsertShiftDown, 2, 1, 1, 0, 0, s.Info);
   EXPECT_EQ(s.XF(2, 1), 9);
   EXPECT_NE(s.Cells.RowHeight(2, false), 600);
+  // Copies of formats only, to the right: each blank has the source's format, what moved its own.
+  TStore formats;
+  formats.Fill();
+  formats.Cells.SetFormat(0, 0, 9);
+  formats.Cells.InsertAndCopyRange(TXlsCellRange(0, 0, 0, 0), TVevInsertMode::InsertShiftRight, 0, 1, 0, 2, 5,
+                                   formats.Info);
+  EXPECT_EQ(formats.Picture(1, 5), "11 b b 12 13|");
+  EXPECT_EQ(formats.XF(0, 1), 9);
+  EXPECT_EQ(formats.XF(0, 2), 9);
+  EXPECT_EQ(formats.XF(0, 3), 0);
 }
 
 TEST(CellListRangeTest, DeletingRowsCellsAndColumns) {
@@ -137,6 +164,14 @@
        "11 12 13 14 .|21 22 23 24 .|31 52 53 34 .|41 62 63 44 .|51 . . 54 .|61 . . 64 .|. . . . .|. . . . .|"},
       {"B1:B2 shift left", TXlsCellRange(0, 1, 1, 1), 0, 1,
        "11 13 14 . .|21 23 24 . .|31 32 33 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|"},
+      // A count of 2 removes twice the rows or columns of the range.
+      {"whole row 2 twice", TXlsCellRange(1, 0, 1, MaxCol), 2, 0,
+       "11 12 13 14 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|. . . . .|. . . . .|"},
+      {"A1:A3 shift left twice", TXlsCellRange(0, 0, 2, 0), 0, 2,
+       "13 14 . . .|23 24 . . .|33 34 . . .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|"},
+      // Nothing lies below to be pulled up.
+      {"B5:C6 shift up", TXlsCellRange(4, 1, 5, 2), 1, 0,
+       "11 12 13 14 .|21 22 23 24 .|31 32 33 34 .|41 42 43 44 .|51 . . 54 .|61 . . 64 .|. . . . .|. . . . .|"},
       {"whole column A", TXlsCellRange(0, 0, MaxRow, 0), 0, 1,
        "12 13 14 . .|22 23 24 . .|32 33 34 . .|42 43 44 . .|52 53 54 . .|62 63 64 . .|. . . . .|. . . . .|"},
   };
@@ -168,6 +203,15 @@
        ". . 13 14 .|11 12 23 24 .|21 22 33 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|"},
       {"C5:D6 to A1", TXlsCellRange(4, 2, 5, 3), 0, 0,
        "53 54 13 14 .|63 64 23 24 .|31 32 33 34 .|41 42 43 44 .|51 52 . . .|61 62 . . .|. . . . .|. . . . .|"},
+      // The other overlaps: up, right, left and both ways at once.
+      {"A2:B3 to A1", TXlsCellRange(1, 0, 2, 1), 0, 0,
+       "21 22 13 14 .|31 32 23 24 .|. . 33 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|"},
+      {"A1:C2 to B1", TXlsCellRange(0, 0, 1, 2), 0, 1,
+       ". 11 12 13 .|. 21 22 23 .|31 32 33 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|"},
+      {"C1:D2 to B1", TXlsCellRange(0, 2, 1, 3), 0, 1,
+       "11 13 14 . .|21 23 24 . .|31 32 33 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|"},
+      {"A1:B2 to B2", TXlsCellRange(0, 0, 1, 1), 1, 1,
+       ". . 13 14 .|. 11 12 24 .|31 21 22 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|"},
       {"whole rows 1-2 to 6", TXlsCellRange(0, 0, 1, MaxCol), 5, 0,
        ". . . . .|. . . . .|31 32 33 34 .|41 42 43 44 .|51 52 53 54 .|11 12 13 14 .|21 22 23 24 .|. . . . .|"},
   };
@@ -177,6 +221,23 @@
     s.Cells.MoveRange(c.Range, c.NewRow, c.NewCol, s.Info);
     EXPECT_EQ(s.Picture(), c.Expected) << c.Name;
   }
+}
+
+TEST(CellListRangeTest, MovedWholeRowsTakeTheirHeights) {
+  TStore s;
+  s.Fill();
+  s.Cells.SetFormat(0, 1, 9);
+  s.Cells.SetRowHeight(0, 650);
+  s.Cells.SetRowHeight(2, 700);
+  s.Cells.MoveRange(TXlsCellRange(0, 0, 0, MaxCol), 6, 0, s.Info);
+  EXPECT_EQ(s.Picture(),
+            ". . . . .|21 22 23 24 .|31 32 33 34 .|41 42 43 44 .|51 52 53 54 .|61 62 63 64 .|11 12 13 14 .|. . . . .|");
+  EXPECT_EQ(s.Cells.RowHeight(6, false), 650);
+  EXPECT_EQ(s.XF(6, 1), 9);
+  // A single cell leaves the height with its row.
+  s.Cells.MoveRange(TXlsCellRange(2, 0, 2, 0), 7, 0, s.Info);
+  EXPECT_EQ(s.Cells.RowHeight(2, false), 700);
+  EXPECT_NE(s.Cells.RowHeight(7, false), 700);
 }
 
 TEST(CellListRangeTest, ARefusedShiftLeavesTheStoreUnchanged) {
@@ -195,6 +256,16 @@
                                          0, s.Info);
             }),
             50);
+  // Whole rows meet the cell of the last row, a shift right of row 4 that of the last column.
+  EXPECT_EQ(XlsCode([&] {
+              s.Cells.InsertAndCopyRange(TXlsCellRange(0, 0, 0, MaxCol), TVevInsertMode::InsertWholeRows, 0, 0, 1, 0, 0,
+                                         s.Info);
+            }),
+            49);
+  EXPECT_EQ(XlsCode([&] {
+              s.Cells.InsertAndCopyRange(TXlsCellRange(3, 0, 3, 0), TVevInsertMode::InsertShiftRight, 3, 0, 0, 1, 0, s.Info);
+            }),
+            50);
   EXPECT_EQ(s.Picture(), before);
   TCell last;
   s.Cells.GetCell(MaxRow, 2, last);
@@ -203,6 +274,52 @@
   EXPECT_FALSE(last.Get_IsEmpty());
   s.Cells.InsertAndCopyRange(TXlsCellRange(0, 0, 0, 0), TVevInsertMode::InsertShiftDown, 0, 0, 1, 0, 2, s.Info);
   EXPECT_EQ(s.Picture(2, 2), ". 12|11 22|");
+  // Row 1 has no cell in the last column, so it can still move right.
+  s.Cells.InsertAndCopyRange(TXlsCellRange(0, 0, 0, 0), TVevInsertMode::InsertShiftRight, 0, 0, 0, 1, 2, s.Info);
+  EXPECT_EQ(s.Picture(2, 3), ". . 12|11 22 23|");
+}
+
+TEST(CellListRangeTest, AShiftMayEndOnTheLastRowOrColumn) {
+  TStore s;
+  s.Cells.SetValue(MaxRow - 1, 2, TCellValue(5.0), -1);
+  s.Cells.SetValue(3, MaxCol - 1, TCellValue(6.0), -1);
+  // The number of a cell, or -1 without one.
+  const auto number = [&s](int row, int col) {
+    TCell cell;
+    s.Cells.GetCell(row, col, cell);
+    return cell.Get_IsEmpty() ? -1 : static_cast<int>(cell.GetValue(nullptr).Value);
+  };
+  const auto down = [&s](int copies) {
+    s.Cells.InsertAndCopyRange(TXlsCellRange(0, 2, 0, 2), TVevInsertMode::InsertShiftDown, 0, 2, copies, 0, 2, s.Info);
+  };
+  const auto right = [&s](int copies) {
+    s.Cells.InsertAndCopyRange(TXlsCellRange(3, 0, 3, 0), TVevInsertMode::InsertShiftRight, 3, 0, 0, copies, 2, s.Info);
+  };
+  // Two rows would carry the cell past the grid, one puts it in the last row.
+  EXPECT_EQ(XlsCode([&] { down(2); }), 49);
+  EXPECT_EQ(number(MaxRow - 1, 2), 5);
+  down(1);
+  EXPECT_EQ(number(MaxRow - 1, 2), -1);
+  EXPECT_EQ(number(MaxRow, 2), 5);
+  // The same with columns.
+  EXPECT_EQ(XlsCode([&] { right(2); }), 50);
+  EXPECT_EQ(number(3, MaxCol - 1), 6);
+  right(1);
+  EXPECT_EQ(number(3, MaxCol - 1), -1);
+  EXPECT_EQ(number(3, MaxCol), 6);
+}
+
+TEST(CellListRangeTest, ClearingBlocksLeavesTheCellsAround) {
+  TStore s;
+  s.Fill();
+  s.Cells.ClearRange(TXlsCellRange(1, 1, 2, 2));
+  // B3 holds nothing any more and gets no blank.
+  s.Cells.ClearDataButNoFormats(TXlsCellRange(2, 0, 3, 1));
+  EXPECT_EQ(s.Picture(4, 4), "11 12 13 14|21 . . 24|b . . 34|b b 43 44|");
+  // The blank B4 goes, the numbers stay.
+  s.Cells.ClearFormats(TXlsCellRange(3, 1, 4, 2));
+  EXPECT_EQ(s.Picture(),
+            "11 12 13 14 .|21 . . 24 .|b . . 34 .|b . 43 44 .|51 52 53 54 .|61 62 63 64 .|. . . . .|. . . . .|");
 }
 
 TEST(CellListRangeTest, ClearingValuesFormatsOrBoth) {
